A herb entered in more than one place of a prescription is not treated as one herb by the safety check. Two entries of a toxic herb that each stay within the limit raise nothing, even when together they exceed it. The pregnancy warning names such a herb twice, and an incompatible pair can be reported twice with its names swapped. Please judge a repeated herb by its total dose, say in the warning how many entries that total covers, and name the herb once in pregnancy and pair warnings. Warnings for prescriptions without repeats must read exactly as today.

The root of the problem is that `checkPrescriptionSafety` works on entries, not on herbs. It copies the name of each `CheckedHerb` into `names` and later walks `in.herbs` again for the doses, so a herb entered twice is two independent items at every step. Nothing brings the two entries together before they are judged.

The dose check is where this matters most. The loop compares the dose of one entry with `doseMax` and continues when it is not above the bound. The patient takes the sum, so the comparison answers the wrong question as soon as a herb is repeated. For a toxic herb this also means that no confirmation is asked, because `mustConfirm` is set on a warning that is never created.

Take a toxic herb 附子 with `doseMin` 3 and `doseMax` 15, entered twice with "10". The present lines compare 10 with 15 twice and produce nothing. The new lines add the entries to 20 and produce one `ToxicDose` warning, "附子（2处合计）为有毒药，20g超过限量3～15g", which must be confirmed.

The pair check has a smaller fault. `collectPairs` starts `j` after `i`, which tries each pair of positions once, not each pair of herbs. With the names A, B, A, where A and B are incompatible, positions 0 and 1 give the hit A–B and positions 1 and 2 give B–A. A hit is dropped as a duplicate only when the kind and both names are equal in the same order, so both survive and the same conflict is listed twice. The header promises each pair of herbs once, so one hit is the documented result.

The pregnancy check shows the same gap next to code that already avoids it. `pregnancyCautionLine` tests `!marked.contains(n)` before it appends a name, while the loop in `checkPrescriptionSafety` appends without that test. The printed line therefore names a repeated herb once and the warning names it twice. I want one routine to build these groups for both, so that they cannot drift apart again.

I considered merging repeated entries in the callers before they fill `SafetyInput`. That would leave `incompatiblePairs` wrong for anyone who calls it directly, and the knowledge base check does call it directly. It would also hide the number of entries from the warning text. Handling repeats here fixes the rule once and leaves every signature as it is.

For the pairs, I pass a list of distinct names to `collectPairs` when both sides are the same prescription. `removeDuplicates` keeps the first occurrence of each string, so the order of the remaining hits does not change. The alternative is to compare hits without regard to order inside `collectPairs`, but that would be wrong for pairs across two prescriptions. There, A here with B in the other prescription is a different fact from B here with A there, and the warning text names the sides. `incompatiblePairsAcross` therefore stays as it is.

Adding doses needs some care with binary fractions. As doubles, 0.1 plus 0.2 is slightly more than 0.3, so two such entries against a `doseMax` of 0.3 would raise a false warning. `Decimal` can add exactly, but it offers neither an ordering nor a conversion to double, and I cannot extend it from this file. `parseDecimal` accepts at most six places after the point, so each accepted dose is a whole number of millionths of a gram. I sum those as `qint64` values and divide once at the end.

This conversion must not change a single entry's result. `parseDecimal` allows at most nine digits before the point, so a dose has at most fifteen significant digits, and the scaled value stays well inside the range where a double holds whole numbers exactly. Dividing that whole number by 1000000 gives the double nearest to the typed decimal, which is also what `toDouble` gives. A lone "12.50" against a `doseMax` of 9 without `doseMin` still prints "12.5g" and "0～9g".

The warning text needs one addition. If it said only "附子为有毒药，20g", a doctor looking at two entries of 10 g would not find the 20 anywhere. I append "（2处合计）" to the herb's name when the total holds at least two doses, and leave the name bare otherwise. The `herbs` field of the warning keeps the plain name, so any code that matches it against the prescription's herbs still finds them.

An entry whose dose is not a decimal is skipped today, and I keep that. Such an entry adds nothing to the total and is not counted in the number of places. A herb entered as "20" and "abc" is therefore judged on 20 alone and named without the suffix. If none of its doses can be read, it gets no total and no dose warning. The totals follow the order in which each herb's first readable dose comes, so warnings for distinct herbs keep their present order.

Repeated herbs do change what a caller sees, and that is intended. Two entries that are each above the limit now give one warning with the total instead of two. A toxic total above the limit now leads to the save question where there was none. The stored note is built from the same warning texts, so it carries the new wording too. `doseSlipProblem` continues to judge one typed dose, since a typing slip belongs to a single entry, and a comment there says so.

Moving the pregnancy and dose blocks into helpers leaves `checkPrescriptionSafety` as the place that decides which checks run and in which order. Forbidden herbs still come before those to be used with caution, and only the forbidden line must be confirmed. The conditions on `childBearing` and `checkDoses` stay in the function, so food quantities are still not compared with dose limits.

Tests should pin the toxic total of 10 and 10 against 15, with its text, its single plain name in `herbs` and its `mustConfirm`. They should also check that 0.1 and 0.2 against 0.3 stay silent, and that an unreadable second dose leaves the first one unlabelled. A, B, A should give one pair, while mirrored herbs across two prescriptions should still give two. A repeated forbidden herb should appear once in the pregnancy warning, and a prescription without repeats should keep its exact present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks a prescription's herbs against a catalogue read from the remote database.
  * loadHerbCatalogue fills a HerbCatalogue with herb rules and incompatible pairs.
- * checkPrescriptionSafety then reads that catalogue for pair, pregnancy and dose warnings.
+ * checkPrescriptionSafety then reads that catalogue for pair, pregnancy and dose warnings; a herb
+ * entered in several places of the prescription counts there as one herb with its total dose.
  * safetyQuestion and safetyNote turn those warnings into the save prompt and the stored note, and
  * doseSlipProblem separately refuses doses outside 0.01 to 250 g.
  */
@@ -18,6 +19,9 @@
 
 constexpr double kSmallestDose = 0.01;
 constexpr double kLargestDose = 250;
+// parseDecimal allows at most six places after the point, so every dose it accepts is a whole
+// number of these parts.
+constexpr double kPartsPerGram = 1000000;
 
 QString grams(double v) { return QString::number(v, 'g', 6); }
 
@@ -30,11 +34,26 @@
   return text.toDouble();
 }
 
+// A typed dose in millionths of a gram; unset when parseDecimal rejects it. Whole numbers add up
+// exactly, where 0.1 + 0.2 as doubles would already lie above a bound of 0.3.
+std::optional<qint64> doseParts(const QString& dosage) {
+  if (!parseDecimal(dosage)) return std::nullopt;
+  return qRound64(dosage.trimmed().toDouble() * kPartsPerGram);
+}
+
+// The names without repeats, each at the place where it first comes.
+QStringList distinctNames(const QStringList& names) {
+  QStringList out = names;
+  out.removeDuplicates();
+  return out;
+}
+
 // Which side of which pair a herb name falls on.
 bool inGroup(const QStringList& group, const QString& name) { return group.contains(name); }
 
-// With sameList, j starts after i, so each pair of positions is tried once and a herb is never
-// paired with itself. Both group orders are tested, so the order of the herbs in the prescription
+// With sameList, a and b are the same list of distinct names and j starts after i, so each two
+// herbs are tried once and a herb is never paired with itself.
+// Both group orders are tested, so the order of the herbs in the prescription
 // does not matter; a hit keeps a[i] first. A hit equal in kind and both names is kept once.
 void collectPairs(const HerbCatalogue& c, const QStringList& a, const QStringList& b, bool sameList,
                   QList<PairHit>* out) {
@@ -48,6 +67,92 @@
         if (!out->contains(hit)) *out << hit;
       }
     }
+  }
+}
+
+// The herbs that share one pregnancy mark, and the line that names them.
+struct PregnancyGroup {
+  PregnancyMark mark = PregnancyMark::None;
+  QStringList herbs;
+  QString line;
+};
+
+// Forbidden is listed before Caution; a mark that no herb has gives no group. A herb is named once
+// however often it comes in `names`.
+QList<PregnancyGroup> pregnancyGroups(const HerbCatalogue& c, const QStringList& names) {
+  QList<PregnancyGroup> out;
+  const QStringList herbs = distinctNames(names);
+  for (const PregnancyMark mark : {PregnancyMark::Forbidden, PregnancyMark::Caution}) {
+    QStringList marked;
+    for (const QString& n : herbs)
+      if (const HerbRule* r = c.byName(n); r && r->pregnancy == mark) marked << n;
+    if (marked.isEmpty()) continue;
+    const QString line =
+        QStringLiteral("孕妇%1：%2").arg(pregnancyMarkText(mark), marked.join(QStringLiteral("、")));
+    out << PregnancyGroup{mark, marked, line};
+  }
+  return out;
+}
+
+// Only the Forbidden line must be confirmed.
+void addPregnancyWarnings(const HerbCatalogue& c, const QStringList& names, QList<SafetyWarning>* out) {
+  const QList<PregnancyGroup> groups = pregnancyGroups(c, names);
+  for (const PregnancyGroup& g : groups)
+    *out << SafetyWarning{WarningKind::Pregnancy, g.line, g.mark == PregnancyMark::Forbidden, g.herbs};
+}
+
+// One herb's dose over all the places of the prescription it is entered in.
+struct HerbTotal {
+  QString name;
+  qint64 parts = 0;  // the sum of its doses, in millionths of a gram
+  int places = 0;    // how many doses the sum holds
+
+  double dose() const { return static_cast<double>(parts) / kPartsPerGram; }
+  // The herb as a dose warning names it: a sum of several doses says how many it holds.
+  QString label() const {
+    if (places < 2) return name;
+    return QStringLiteral("%1（%2处合计）").arg(name, QString::number(places));
+  }
+};
+
+// One total per herb, in the order of each herb's first readable dose. A dose that is not a decimal
+// is left out, so a herb without any readable dose has no total.
+QList<HerbTotal> herbTotals(const QList<CheckedHerb>& herbs) {
+  QList<HerbTotal> out;
+  QHash<QString, qsizetype> at;
+  for (const CheckedHerb& h : herbs) {
+    const std::optional<qint64> parts = doseParts(h.dosage);
+    if (!parts) continue;
+    if (!at.contains(h.name)) {
+      at.insert(h.name, out.size());
+      out << HerbTotal{h.name, 0, 0};
+    }
+    HerbTotal& total = out[at.value(h.name)];
+    total.parts += *parts;
+    ++total.places;
+  }
+  return out;
+}
+
+// No dose warning is given for a herb without a rule or without an upper bound. Only totals above
+// the bound are reported, never totals below the range.
+void addDoseWarnings(const HerbCatalogue& c, const QList<CheckedHerb>& herbs, QList<SafetyWarning>* out) {
+  const QList<HerbTotal> totals = herbTotals(herbs);
+  for (const HerbTotal& t : totals) {
+    const HerbRule* r = c.byName(t.name);
+    if (!r || !r->doseMax) continue;
+    const double dose = t.dose();
+    if (dose <= *r->doseMax) continue;
+    // Example: doseMax 9 with no doseMin, and a single dose of "12.50", gives "12.5g" against
+    // "0～9g". grams() prints up to six significant digits.
+    const QString range = grams(r->doseMin.value_or(0)) + QStringLiteral("～") + grams(*r->doseMax) + QLatin1Char('g');
+    // An excess of a toxic herb must be confirmed; an excess of any other herb is only noted.
+    if (r->toxic)
+      *out << SafetyWarning{WarningKind::ToxicDose,
+                            QStringLiteral("%1为有毒药，%2g超过限量%3").arg(t.label(), grams(dose), range), true, {t.name}};
+    else
+      *out << SafetyWarning{WarningKind::DoseAbove,
+                            QStringLiteral("%1 %2g超过常用量%3").arg(t.label(), grams(dose), range), false, {t.name}};
   }
 }
 
@@ -141,7 +246,9 @@
 
 QList<PairHit> incompatiblePairs(const HerbCatalogue& c, const QStringList& names) {
   QList<PairHit> out;
-  collectPairs(c, names, names, true, &out);
+  // With repeats left in, the names A, B, A would give both A with B and B with A.
+  const QStringList herbs = distinctNames(names);
+  collectPairs(c, herbs, herbs, true, &out);
   return out;
 }
 
@@ -154,6 +261,7 @@
 QList<SafetyWarning> checkPrescriptionSafety(const HerbCatalogue& c, const SafetyInput& in) {
   QList<SafetyWarning> out;
   QStringList names;
+  // A herb entered in several places comes several times here; each check below counts it as one.
   for (const CheckedHerb& h : in.herbs) names << h.name;
   for (const PairHit& p : incompatiblePairs(c, names))
     out << SafetyWarning{WarningKind::Pair, QStringLiteral("%1：%2与%3不宜同用").arg(p.kind, p.first, p.second), true,
@@ -166,41 +274,12 @@
                              .arg(p.kind, p.first, in.side, p.second, in.otherSideName),
                          true,
                          {p.first}};
-  if (in.childBearing) {
-    // Forbidden is listed before Caution. Only the Forbidden line must be confirmed.
-    for (const PregnancyMark mark : {PregnancyMark::Forbidden, PregnancyMark::Caution}) {
-      QStringList marked;
-      for (const QString& n : names)
-        if (const HerbRule* r = c.byName(n); r && r->pregnancy == mark) marked << n;
-      if (marked.isEmpty()) continue;
-      out << SafetyWarning{WarningKind::Pregnancy,
-                           QStringLiteral("孕妇%1：%2").arg(pregnancyMarkText(mark), marked.join(QStringLiteral("、"))),
-                           mark == PregnancyMark::Forbidden, marked};
-    }
-  }
-  if (in.checkDoses) {
-    for (const CheckedHerb& h : in.herbs) {
-      const HerbRule* r = c.byName(h.name);
-      // No dose warning is given for a herb without a rule, without an upper bound, or whose dose
-      // is not a decimal. Only doses above the bound are reported, never doses below it.
-      if (!r || !r->doseMax || !parseDecimal(h.dosage)) continue;
-      const double dose = h.dosage.trimmed().toDouble();
-      if (dose <= *r->doseMax) continue;
-      // Example: doseMax 9 with no doseMin, and a dose of "12.50", gives "12.5g" against "0～9g".
-      // grams() prints up to six significant digits.
-      const QString range = grams(r->doseMin.value_or(0)) + QStringLiteral("～") + grams(*r->doseMax) + QLatin1Char('g');
-      // An excess of a toxic herb must be confirmed; an excess of any other herb is only noted.
-      if (r->toxic)
-        out << SafetyWarning{WarningKind::ToxicDose,
-                             QStringLiteral("%1为有毒药，%2g超过限量%3").arg(h.name, grams(dose), range), true, {h.name}};
-      else
-        out << SafetyWarning{WarningKind::DoseAbove,
-                             QStringLiteral("%1 %2g超过常用量%3").arg(h.name, grams(dose), range), false, {h.name}};
-    }
-  }
-  return out;
-}
-
+  if (in.childBearing) addPregnancyWarnings(c, names, &out);
+  if (in.checkDoses) addDoseWarnings(c, in.herbs, &out);
+  return out;
+}
+
+// Judges one typed dose; the total of a repeated herb is the concern of addDoseWarnings.
 QString doseSlipProblem(const QString& herb, const QString& dosage) {
   if (!parseDecimal(dosage)) return {};  // not a number: the save names that itself
   const double dose = dosage.trimmed().toDouble();
@@ -230,13 +309,8 @@
 
 QString pregnancyCautionLine(const HerbCatalogue& c, const QStringList& names) {
   QStringList parts;
-  for (const PregnancyMark mark : {PregnancyMark::Forbidden, PregnancyMark::Caution}) {
-    QStringList marked;
-    for (const QString& n : names)
-      if (const HerbRule* r = c.byName(n); r && r->pregnancy == mark && !marked.contains(n)) marked << n;
-    if (!marked.isEmpty())
-      parts << QStringLiteral("孕妇%1：%2").arg(pregnancyMarkText(mark), marked.join(QStringLiteral("、")));
-  }
+  const QList<PregnancyGroup> groups = pregnancyGroups(c, names);
+  for (const PregnancyGroup& g : groups) parts << g.line;
   return parts.join(QStringLiteral("；"));
 }
 
